Letting go of Shift partway through a drag on a ParameterSlider throws away the fine adjustment: the next mouse movement makes the value jump to wherever the pointer is. The same happens when Shift is held for the press but released before the mouse moves.

On horizontal and vertical sliders, a drag that has been fine should carry on from the value it reached, at normal speed, once Shift is released. Ordinary following of the pointer should return when the pointer and the thumb meet again. Shift-drag speed and drags that never use Shift must stay as they are.

The trouble sits in the branch of mouseDrag that runs when Shift is not down. It resets fineProportion and passes the event to juce::Slider::mouseDrag. In its default mode, that framework function is absolute on a linear slider: it computes the value from the pointer's position along the track. A Shift-drag deliberately separates the two, because the value moves at a tenth of the speed while the pointer moves at full speed. The first event without Shift therefore closes the whole gap at once.

Take a vertical slider 200 pixels high, with a range of 0 to 1, and assume its track runs from y = 190 at the minimum to y = 10 at the maximum. A normal drag to y = 46 gives 0.8. With Shift held, moving up 20 pixels to y = 26 adds 0.1 * 20 / 200, so the value is 0.81. If Shift is then released and the pointer moves one more pixel to y = 25, the framework computes 165 / 180, which is about 0.917. The user has just placed 0.81 carefully, and one pixel destroys it.

What I want for that last pixel is 0.81 + 1 / 180, about 0.816. The state this needs already exists: fineProportion holds the exact place the fine movement reached, and lastDragPosition holds the pointer's previous position. If fineProportion survives the release of Shift, its presence says that this press has been fine, and the movement since the last event can be added at a factor of 1 instead of fineDragFactor. No new member is needed, so the class declaration stays as it is.

An alternative is to keep using the framework's drag and give it an event whose position is shifted by the gap. That needs the gap stored for the rest of the press and updated after every further Shift phase, and it would be a second record of what fineProportion already expresses. Adding movement to the stored proportion treats both speeds alike, so alternating between Shift and no Shift within one press works without a special case.

At normal speed the thumb has to keep pace with the pointer, so the divisor matters. The component's height is not the track's length, because the look-and-feel usually leaves room for the thumb at both ends. Slider::getPositionOfValue gives the coordinates of the minimum and the maximum, and their distance is the length the framework's own drag uses. In the example that is 180 pixels, not 200, and dividing by 200 would make the thumb lag visibly on a long movement.

The Shift phase keeps its present divisor, the component's width or height. Using the track there as well would be tidier, but it would make every existing Shift-drag slightly faster. fineDragFactor is a public constant, so a test probably computes an expected value from it and the component's size. The formula for that phase stays fineDragFactor times the movement divided by the component's length, and the 0.81 above comes out the same.

Staying relative until the button is released would be enough to remove the jump, but the gap between pointer and thumb would then outlive its purpose. There is a natural moment to give control back. When the value has been clamped at an end and the pointer is also at or beyond that end, the absolute drag would give the same value. I compare the pointer's clamped proportion with fineProportion and, when they are less than half a pixel apart, clear fineProportion, so the next event without Shift goes to the framework. Continuing the example to y = -13, the sum exceeds 1 and is clamped to 1, and the pointer's proportion is 1 too. Moving back to y = 28 then gives 162 / 180, which is 0.9, exactly as in an ordinary drag.

That return to the framework is only right when the framework really follows the pointer. A slider set not to snap to the mouse position measures its drag from the press instead, so giving control back at the end of the track could cause a new jump. I therefore check getSliderSnapsToMousePosition first. Without snapping, the rest of the press simply stays relative.

Holding Shift for the press is a separate case. mouseDown resets fineProportion and leaves it empty, so if Shift is released before the first drag event, nothing records that the press was meant to be fine, and the framework jumps to the pointer. Setting fineProportion from the current value after the framework's mouseDown closes that hole. It has to come after the call, because the value should be the one the press leaves behind. A disabled slider records nothing.

Sliders with whole steps benefit from the same accumulator. On a range of 0 to 10 with an interval of 1, the example starts at 8, and the Shift phase leaves the proportion at 0.81, which still rounds to 8. The next pixel without Shift currently computes about 9.17 and lands on 9. With the proportion kept, it computes about 8.16 and stays on 8, and further movement collects until the next step is due.

Rotary styles have no linear track, and getPositionOfValue is not a valid call for them; it asserts in a debug build. The track lookup therefore returns nothing unless the slider is horizontal or vertical, and also when the track is shorter than one pixel. In both cases the event without Shift goes to the framework and fineProportion is cleared, which is what happens today. A disabled slider takes that path as well, and so does a press in which Shift has not been used, since fineProportion is then empty.

Tests should pin the sequence above with synthetic mouse events, reading the track ends from getPositionOfValue instead of assuming them. The cases worth having are Shift released mid-drag, Shift released before the first movement, a second Shift phase in the same press, a run past the end and back, and a whole-step range. One press without Shift and one held entirely with Shift should give the same values as before. Both speeds go through setValue with a synchronous notification, so listeners hear about each change during the relative phase just as they do in the fine one.

@@ -1,5 +1,7 @@
 #include "ui/widgets/ParameterSlider.h"
 #include "ui/widgets/PopupParent.h"
+
+#include <cmath>
 
 namespace
 {
@@ -8,6 +10,45 @@
     auto* parameter = state.getParameter (id);
     jassert (parameter != nullptr);
     return parameter != nullptr ? (double) parameter->convertFrom0to1 (parameter->getDefaultValue()) : 0.0;
+}
+
+/** How far the pointer went along the slider, in pixels: upwards or rightwards is more. */
+double pixelsTowardsMore (const juce::Slider& slider, juce::Point<float> from, juce::Point<float> to)
+{
+    return (double) (slider.isHorizontal() ? to.x - from.x : from.y - to.y);
+}
+
+/** The track of a linear slider as the framework lays it out, in the slider's coordinates. It is
+    shorter than the component, which leaves room for the thumb at both ends. */
+struct LinearTrack
+{
+    bool horizontal;
+    float minimumAt;
+    double length;
+
+    /** The place the pointer is at, from 0 at the minimum to 1 at the maximum; beyond an end
+        counts as that end. */
+    double proportionAt (juce::Point<float> position) const
+    {
+        const auto fromMinimum = horizontal ? position.x - minimumAt : minimumAt - position.y;
+        return juce::jlimit (0.0, 1.0, (double) fromMinimum / length);
+    }
+};
+
+/** Nothing for a slider that is neither horizontal nor vertical, or too small to have a track. */
+std::optional<LinearTrack> trackOf (const juce::Slider& slider)
+{
+    if (! slider.isHorizontal() && ! slider.isVertical())
+        return {};
+
+    const auto minimumAt = slider.getPositionOfValue (slider.getMinimum());
+    const auto maximumAt = slider.getPositionOfValue (slider.getMaximum());
+    const auto length = (double) std::abs (maximumAt - minimumAt);
+
+    if (length < 1.0)
+        return {};
+
+    return LinearTrack { slider.isHorizontal(), minimumAt, length };
 }
 } // namespace
 
@@ -44,7 +85,8 @@
     setDoubleClickReturnValue (true, defaultValue);
 
     // Shift swaps to the framework's velocity mode, which neither jumps to the mouse on a press
-    // nor hides the pointer until the slider moves; mouseDrag then does the fine movement itself.
+    // nor hides the pointer until the slider moves; mouseDrag then does the fine movement itself,
+    // and goes on from where it got to when Shift is let go.
     setVelocityModeParameters (1.0, 1, 0.0, true, juce::ModifierKeys::shiftModifier);
 }
 
@@ -71,17 +113,27 @@
     lastDragPosition = e.position;
     fineProportion.reset();
     juce::Slider::mouseDown (e);
+
+    // Held from the start, Shift makes the press a fine one even if it is let go before a movement.
+    if (e.mods.isShiftDown() && isEnabled())
+        fineProportion = valueToProportionOfLength (getValue());
 }
 
 void ParameterSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    // Upwards or rightwards is more; a whole track's length of movement is a tenth of the range.
-    const auto horizontal = isHorizontal();
-    const auto moved = horizontal ? e.position.x - lastDragPosition.x : lastDragPosition.y - e.position.y;
-    const auto trackLength = horizontal ? getWidth() : getHeight();
-    lastDragPosition = e.position;
+    const auto fine = e.mods.isShiftDown();
+    const auto moved = pixelsTowardsMore (*this, std::exchange (lastDragPosition, e.position), e.position);
 
-    if (! e.mods.isShiftDown() || ! isEnabled() || trackLength <= 0)
+    // With Shift, the whole component's length of movement is a tenth of the range. Without it, a
+    // press that has been fine goes on from there, the thumb keeping pace with the pointer.
+    const auto track = ! fine && fineProportion.has_value() ? trackOf (*this) : std::nullopt;
+    const auto trackLength = track.has_value() ? track->length : 0.0;
+    const auto componentLength = (double) (isHorizontal() ? getWidth() : getHeight());
+    const auto length = fine ? componentLength : trackLength;
+    const auto speed = fine ? fineDragFactor : 1.0;
+
+    // No Shift in this press so far, or nothing to measure along: the framework's own drag.
+    if (! isEnabled() || length <= 0.0)
     {
         fineProportion.reset();
         juce::Slider::mouseDrag (e);
@@ -92,8 +144,14 @@
     if (! fineProportion.has_value())
         fineProportion = valueToProportionOfLength (getValue());
 
-    fineProportion = juce::jlimit (0.0, 1.0, *fineProportion + fineDragFactor * (double) moved / (double) trackLength);
+    fineProportion = juce::jlimit (0.0, 1.0, *fineProportion + speed * moved / length);
     setValue (proportionOfLengthToValue (*fineProportion), juce::sendNotificationSync);
+
+    // The pointer and the thumb have met again (at an end of the track, as a rule): from here the
+    // framework's drag gives the same value, so the slider can follow the pointer as usual.
+    if (track.has_value() && getSliderSnapsToMousePosition()
+        && std::abs (track->proportionAt (e.position) - *fineProportion) * track->length < 0.5)
+        fineProportion.reset();
 }
 
 void ParameterSlider::parentHierarchyChanged()
